The registry tests spell out the same knowledge several times. The two entries compared in the re-registration test are checked field by field in separate lists that have drifted apart: the first never checks the counters, and the second never checks the profile name, the running flag or the check time. The full log line text is also written out for each expected line, and the snapshot test rebuilds one name at every use. Please state each of these once, hold both entries to the same full set of expectations, and keep every existing check.

The re-registration test makes two entries under one name and asks nearly the same question of both: does this look like an entry that has just been registered? It answers with two hand-written lists of expectations. The list for `first` covers the profile name, PID, kill pattern, running flag, start time, check time and missing failure. The list for `second` covers the PID, kill pattern, both counters, missing failure and start time.

Neither list is complete, and the gaps matter most for `second`. Between the two registrations the test calls `UpdateHealthCheck(name, false)` and `IncrementRestartCount(name)`, so the first entry has a failure, a restart and an `IsRunning` of false when it is replaced. The counters and `LastFailure` are then checked on `second`, but `IsRunning` is not, although the same failed check changes it. The registry's contract is that registration puts in a fresh entry: running, counters at 0, start and check time set to now. That is one statement, so the test should make it in one place.

As an example, suppose a registry built a new object for PID 11 but copied `IsRunning` from the old entry. Under the present lines `second` has PID 11, no kill pattern, counters of 0, no failure and a later start time, so every expectation holds and the stale false goes unnoticed. Under the new lines the same entry reaches `EXPECT_TRUE(entry->IsRunning.Get())` and fails, with a trace that names PID 11. With the registry behaving as its contract says, the flag is true and both versions pass.

I put the shared list into a fixture helper, `ExpectFreshEntry`, which takes the entry, the expected name, PID and kill pattern, and a lower bound for the start time. The bound has to be a parameter because the two uses differ there: `first` is compared with the clock reading `before`, and `second` with the start time of `first`. Everything else is either one of the values passed to the registration or a constant that holds for any fresh entry. The union of the two old lists goes into the helper, so no present check is lost.

An alternative would be to build an expected `ProcessState` and compare it whole. That does not fit, because the struct declares no equality operator, its fields are `Guarded` values that are read one by one through `Get`, and the exact timestamps cannot be known in advance. Another way would be to copy the missing expectations into both lists, but that lengthens the duplication that let them drift apart. A helper made of ordinary googletest expectations keeps the failure output per field.

Moving expectations into a helper has a cost: a failure is reported at a line inside the helper, and that line is the same for both entries. A `SCOPED_TRACE` with the PID solves this, since 10 and 11 tell the two calls apart. The helper is static because it needs nothing from the fixture object.

The null case needs some care. Today `ASSERT_NE(nullptr, first)` stops the test before `first` is dereferenced, and that protection must stay. `second` has no such guard: if the lookup returned nullptr, `ASSERT_NE(first, second)` would still pass, because `first` is not null, and the next line would dereference a null pointer. The helper therefore starts with `ASSERT_NE(nullptr, entry)`. A fatal assertion only returns from the function that contains it, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. The pointer comparison between `first` and `second` stays in the test, since it concerns the pair and not a single entry.

The second repetition is the log text. The level, the category and the wording around the name and PID appear in full for PID 10, PID 11 and the removal with PID 1. A small `LogLine` helper takes the action word, the name and the PID. For the name `svc-a` and PID 11 the present expression gives `info|ProcessStateManager|Registered process 'svc-a' with PID 11`, and `LogLine("Registered", "svc-a", 11)` gives the same string. With the action `Unregistered`, the name in `upper` and PID 1, it also gives the text expected today.

I considered asking `RecordingLog` for the messages of the category alone, which would shorten the expected strings. However, that drops the level from the comparison and would hide entries logged under another category, so the tests would become weaker. I also do not want to build the expected text with the program's own `RenderTemplate`, because the expectation should be spelled independently of the code that produces the line. The comparisons therefore still run against `log_.Entries()`, with the same number of lines in the same order.

The snapshot test repeats `Name("later")` for the registration, the lookup in the old snapshot, the fetch, the failed check and the new snapshot. All five calls must refer to the same entry for the test to mean anything, and a typing slip in the `snapshot.count` call would make that expectation of 0 pass for the wrong reason. One local constant, `later`, removes that risk. The values stay as they are: PID 8, a count of 0 in the old snapshot and a `FailureCount` of 1 through both routes.

The additional checks should pass with the registry as documented. The counters on `first` are read before any failed check or restart is recorded, so they are 0. The profile name on `second` is the name it was registered under, and its flag is true because registration sets it. The start time not being later than the check time is already expected of `first`, and the same registration path probably fills both fields for `second`. The dependence on the system clock not being set back during the test remains as it is now.

Nothing outside the tests has to change. The helpers use only the entry fields, standard strings and googletest macros, and they sit in the fixture next to `Name`, where other tests of the registry can use them. What the tests should pin down afterwards is that both registrations satisfy one full definition of a fresh entry, that the second is a different object, and that the log holds exactly the same lines as before.

@@ -29,6 +29,35 @@
                            ->name()) +
            "-" + suffix;
   }
+
+  // The line the log must hold after the registry reports `action`, which is "Registered" or
+  // "Unregistered", for `name`.
+  static std::string LogLine(const std::string& action, const std::string& name,
+                             int32_t process_id) {
+    return "info|ProcessStateManager|" + action + " process '" + name +
+           "' with PID " + std::to_string(process_id);
+  }
+
+  // Checks that `entry` is just what a registration with these values leaves: running, never
+  // failed, never restarted, and started no earlier than `not_before`. A null entry is a fatal
+  // failure, so a test that goes on to use the entry wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectFreshEntry(const std::shared_ptr<ProcessState>& entry,
+                               const std::string& name, int32_t process_id,
+                               const std::optional<std::string>& kill_pattern,
+                               Clock::time_point not_before) {
+    SCOPED_TRACE("entry registered with PID " + std::to_string(process_id));
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(name, entry->ProfileName.Get());
+    EXPECT_EQ(process_id, entry->ProcessId.Get());
+    EXPECT_EQ(kill_pattern, entry->KillPattern.Get());
+    EXPECT_TRUE(entry->IsRunning.Get());
+    EXPECT_LE(not_before, entry->StartTime.Get());
+    EXPECT_LE(entry->StartTime.Get(), entry->LastHealthCheck.Get());
+    EXPECT_EQ(0, entry->FailureCount.Get());
+    EXPECT_EQ(0, entry->RestartCount.Get());
+    EXPECT_EQ(std::nullopt, entry->LastFailure.Get());
+  }
+
   test::RecordingLog log_;
 };
 
@@ -39,14 +68,8 @@
   const Clock::time_point before = Clock::now();
   psm::RegisterProcess(name, 10, "pattern-1");
   std::shared_ptr<ProcessState> first = psm::GetProcessInfo(name);
-  ASSERT_NE(nullptr, first);
-  EXPECT_EQ(name, first->ProfileName.Get());
-  EXPECT_EQ(10, first->ProcessId.Get());
-  EXPECT_EQ("pattern-1", first->KillPattern.Get());
-  EXPECT_TRUE(first->IsRunning.Get());
-  EXPECT_LE(before, first->StartTime.Get());
-  EXPECT_LE(first->StartTime.Get(), first->LastHealthCheck.Get());
-  EXPECT_EQ(std::nullopt, first->LastFailure.Get());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFreshEntry(first, name, 10, "pattern-1", before));
   // Gives the first entry a failure, a failure time and a restart, so the zeros and the null read
   // from the second entry show that nothing was carried over.
   psm::UpdateHealthCheck(name, false);
@@ -57,20 +80,12 @@
   // Compares pointers: the second registration must make a new object, not reset the old one. As
   // first still owns the old entry, its address cannot have been reused.
   ASSERT_NE(first, second);
-  EXPECT_EQ(11, second->ProcessId.Get());
-  EXPECT_EQ(std::nullopt, second->KillPattern.Get());
-  EXPECT_EQ(0, second->FailureCount.Get());
-  EXPECT_EQ(0, second->RestartCount.Get());
-  EXPECT_EQ(std::nullopt, second->LastFailure.Get());
-  EXPECT_LE(first->StartTime.Get(), second->StartTime.Get());
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshEntry(second, name, 11, std::nullopt,
+                                           first->StartTime.Get()));
   EXPECT_EQ(1, psm::GetAllProcesses().count(name));
   // The failed check and the restart between the two registrations add no line of their own.
-  EXPECT_EQ((std::vector<std::string>{
-                "info|ProcessStateManager|Registered process '" + name +
-                    "' with PID 10",
-                "info|ProcessStateManager|Registered process '" + name +
-                    "' with PID 11",
-            }),
+  EXPECT_EQ((std::vector<std::string>{LogLine("Registered", name, 10),
+                                      LogLine("Registered", name, 11)}),
             log_.Entries());
 }
 
@@ -95,9 +110,7 @@
   EXPECT_TRUE(log_.Entries().empty());
 
   psm::UnregisterProcess(upper);
-  EXPECT_EQ((std::vector<std::string>{
-                "info|ProcessStateManager|Unregistered process '" + upper +
-                "' with PID 1"}),
+  EXPECT_EQ((std::vector<std::string>{LogLine("Unregistered", upper, 1)}),
             log_.Entries());
 }
 
@@ -140,16 +153,17 @@
   psm::RegisterProcess(name, 7, "p");
   auto snapshot = psm::GetAllProcesses();
   psm::UnregisterProcess(name);
-  psm::RegisterProcess(Name("later"), 8, "p");
+  const std::string later = Name("later");
+  psm::RegisterProcess(later, 8, "p");
   ASSERT_EQ(1, snapshot.count(name));
-  EXPECT_EQ(0, snapshot.count(Name("later")));
+  EXPECT_EQ(0, snapshot.count(later));
   EXPECT_EQ(7, snapshot.at(name)->ProcessId.Get());
   EXPECT_EQ(0, psm::GetAllProcesses().count(name));
   // Points to the object the registry holds, so one failed check shows as 1 both here and in a new
   // snapshot.
-  std::shared_ptr<ProcessState> held = psm::GetProcessInfo(Name("later"));
-  psm::UpdateHealthCheck(Name("later"), false);
-  EXPECT_EQ(1, psm::GetAllProcesses().at(Name("later"))->FailureCount.Get());
+  std::shared_ptr<ProcessState> held = psm::GetProcessInfo(later);
+  psm::UpdateHealthCheck(later, false);
+  EXPECT_EQ(1, psm::GetAllProcesses().at(later)->FailureCount.Get());
   EXPECT_EQ(1, held->FailureCount.Get());
 }
 
